The FAT directory fuzzer runs every scan from first sector to last in one go and finishes it as completed. The engine also supports stopping a scan, keeping what it knows beside the log, and continuing that log later from a fresh engine. No input reaches that path, although it reads saved state back and drops part of an existing log. Let the first input byte also choose stopped and continued scans, including more than one stop and a stop before any sector. List and read the tree after each stop too. Inputs whose first byte is below 4 must behave as they do today.

The harness builds one `CProfessionalFatRecovery`, calls `StartFatLog(nullptr)`, feeds every sector in a single loop and ends with `FinishFatTree()`. That call uses the default argument, so the engine is always told that the scan ran to its end. The other half of the contract is never exercised. With `stopped` true the engine keeps its rebuild state beside the log, and a later `StartFatLog` with that log's name goes on from there after dropping the tree written at the stop. Reading saved state and cutting a log back are both good fuzzing material, because their content follows from the arbitrary sectors fed before the stop.

The first byte has room for this choice. Only `mode & 1` and `mode & 2` are read today, so the six higher bits are ignored. I use bits 2 and 3 for the number of stops, from zero to three, and the high four bits for how far into the sectors the last stop lies, in sixteenths. A first byte below 4 has zero stops and therefore gives one pass over all sectors with a new log, as now. An existing corpus input with higher bits set can take a different route, which is acceptable for a fuzzer, and the target bytes after the first byte keep their positions. Taking a second control byte instead would shift the target of every stored input by one.

The simplest structure is to turn the bare block that holds the engine into a loop over passes. Each pass constructs its own engine, opens the same sectors, feeds its share and finishes. The engine's destructor runs at the end of the loop body, so the log should be closed before the next pass opens it, much as it would be for a scan continued in a later run. Keeping one engine and calling `StartFatLog` on it again would leave its old state in memory and could hide a fault in what was saved.

The loop also means that the listing and reading code runs after every stop without a second copy of it. This is useful in its own right: a stopped scan's tree is something a user can probably browse, and it is built from a partial set of directory sectors. The 500-record limit on the walk starts again in each pass, so an input with three stops costs at most four walks.

Continuing needs the log's name, and `StartFatLog` returns only an `int`. The name contains the time down to the minute, so recomputing it in the harness would be fragile. The log store creates a file with the `_Relation` suffix for each log in the scan folder, so I look for that file and cut the name at the suffix. `SavedScanRegistry::FindFileContaining` looks close to this, but whether it would return the record file or one of its companions still has to be checked, so a direct folder walk is clearer. I use the `std::error_code` forms of `std::filesystem`, because an exception from the harness would look like a finding in the engine.

That lookup takes the first match, so it depends on the folder holding a single log. The scan log directory is deleted at the end of every input, and within one input all later passes reopen the same log, so the condition holds. I note this next to `RemoveTree`, since the cleanup now matters for correctness as well as for disk space. If no log is found, the name is empty and the pass starts a new log with the remaining sectors, which is harmless.

Take a target of 8 sectors and a first byte of 0x85. Today this does exactly what 0x01 does: every sector forwards, 0 to 7, in one scan. With the new reading there is one stop at 8 sixteenths, so the first pass ends at 8 * 8 * 1 / 16 = 4. Sectors 0 to 3 go to the first engine, which finishes as stopped, and sectors 4 to 7 go to a second engine on the same log.

With 0xFF and the same 8 sectors there are three stops and 15 sixteenths, and the passes end at 2, 5, 7 and 8. The order is backwards, so the engines get sectors 7 and 6, then 5, 4 and 3, then 2 and 1, and finally 0. A first byte of 0x04 has one stop and zero sixteenths, so the first pass ends at 0. The engine then saves a state without having been offered any sector, and the second pass receives all eight. The share never exceeds 15 sixteenths, so the last pass always has at least one sector left.

One detail must change with the loop. The image is moved into the `MemorySource` today, which works once but would hand an empty source to the second pass. Each pass therefore gets a copy of `sectors`, and the image itself is moved into `sectors`. With the image capped at `1 << 20` bytes, up to four such copies are cheap.

I considered comparing the continued result with an uninterrupted scan of the same input. That would be a stronger test, but whether record order and numbering match exactly for arbitrary garbage still has to be checked, and a wrong expectation would produce false crashes. The harness therefore keeps relying on crashes and sanitizers, and it ignores return values as it does now. Seeds worth keeping are a first byte of 0x01 for the uninterrupted path, 0x04 for the empty stop, 0x85 for a single stop and 0xFF for repeated stops.

@@ -1,13 +1,17 @@
 // The formatted-volume FAT engine fed arbitrary sectors. The first input byte
 // picks how: as the deep scan does (only sectors that pass the FAT sector
-// tests) or every sector regardless, and forwards or backwards; the rest is
-// the target. Then the tree is built, listed, and found files are read.
+// tests) or every sector regardless, forwards or backwards, and how often (up
+// to three times) the scan is stopped and continued by a new engine on the
+// same log; the rest is the target. After each stop and at the end the tree
+// is built, listed, and found files are read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fat/CProfessionalFatRecovery.h"
@@ -20,6 +24,21 @@
 namespace {
 // Where the engines write: a scan log directory of this fuzzer's own.
 std::shared_ptr<sl::ScanSession> gSession;
+
+// The name of the log in the scan folder, taken from its "_Relation" file;
+// empty when there is none.
+std::string StartedLogName() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(gSession->ScanFolder(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string file = entry->path().filename().string();
+        const std::size_t suffix = file.rfind("_Relation");
+        if (suffix != std::string::npos) return file.substr(0, suffix);
+        entry.increment(error);
+    }
+    return {};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,17 +59,27 @@
     const std::uint8_t mode = data[0];
     std::vector<unsigned char> image(data + 1, data + size);
     image.resize(std::max<std::size_t>(8 * kSector, (image.size() + kSector - 1) / kSector * kSector), 0);
-    const std::vector<unsigned char> sectors = image;
-    {
+    const std::vector<unsigned char> sectors = std::move(image);
+    const std::size_t count = sectors.size() / kSector;
+    const bool everySector = (mode & 1) != 0;
+    const bool backwards = (mode & 2) != 0;
+    // Bits 2 and 3 are the number of stops. The high four bits say after how
+    // many sixteenths of the sectors the last stop comes; the others lie
+    // evenly spaced before it.
+    const std::size_t stops = mode / 4u % 4u;
+    const std::size_t sixteenths = mode / 16u;
+    std::size_t next = 0;
+    for (std::size_t pass = 0; pass <= stops; ++pass) {
+        const bool stopped = pass < stops;
+        const std::size_t end = stopped ? count * sixteenths * (pass + 1) / (16 * stops) : count;
+        // A later pass continues the log that the stopped one left.
+        const std::string logName = pass > 0 ? StartedLogName() : std::string();
         sl::CProfessionalFatRecovery engine(gSession);
-        (void)engine.OpenSource(std::make_shared<sl::MemorySource>(std::move(image)), 1);
-        (void)engine.StartFatLog(nullptr);
+        (void)engine.OpenSource(std::make_shared<sl::MemorySource>(sectors), 1);
+        (void)engine.StartFatLog(logName.empty() ? nullptr : logName.c_str());
         (void)engine.ReadFatBootGeometry();
-        const std::size_t count = sectors.size() / kSector;
-        const bool everySector = (mode & 1) != 0;
-        const bool backwards = (mode & 2) != 0;
-        for (std::size_t n = 0; n < count; ++n) {
-            const std::size_t s = backwards ? count - 1 - n : n;
+        for (; next < end; ++next) {
+            const std::size_t s = backwards ? count - 1 - next : next;
             const unsigned char* bytes = sectors.data() + s * kSector;
             if (sl::IsFolderStartSector(bytes, kSector)) {
                 engine.OnFolderStartSector(bytes, s);
@@ -58,7 +87,8 @@
                 engine.OnDirectorySector(bytes, s);
             }
         }
-        (void)engine.FinishFatTree();
+        // A stopped pass keeps its state beside the log for the next one.
+        (void)engine.FinishFatTree(stopped);
 
         std::deque<std::pair<sl::ScanLogRecord, int>> queue;
         std::vector<sl::ScanLogRecord> root;
@@ -86,6 +116,8 @@
             }
         }
     }
+    // StartedLogName takes the first log it meets, so the next input must not
+    // find this one's.
     (void)sl::RemoveTree(gSession->Registry().ScanLogDirectory());
     return 0;
 }
